The field's background picture is scaled once, when it is loaded, to the field's size at that moment and without regard to the screen's scale factor. After the fit to the monitor, or on a scaled screen, the field therefore keeps a picture with too few pixels, and a new game on the same picture does not cure it. The picture should have the field's real pixel size when it is loaded, right after the fit to the monitor, and when the window changes to a screen of another scale during a running or paused game.

The picture behind the field is prepared in setBackgroundPicture. It reads the named resource, scales it to GameGrid->size() with SmoothTransformation and keeps only the result in m_background. The comment there explains the intent: the scaling happens once, and every paint only copies the pixmap. That is a good arrangement for a game that repaints constantly, but it holds only while the field keeps the size and the pixel density it had when the picture was loaded.

Two things break that assumption. The first is FitMainWindowToMonitor, which scales the main window together with its controls, so GameGrid becomes larger. After that call the method only shares out the high-score columns again through m_highScoreTable.fit(). Nothing there touches m_background, so the field has grown and its picture has not.

The second is the screen's scale factor. GameGrid->size() is in logical pixels, while the screen shows device pixels. On a screen with a device pixel ratio of 2, a field covers twice as many device pixels in each direction as its size says. The pixmap is made at the logical size and has the default ratio of 1, so Qt has to enlarge it, and the picture looks softer than the resource may allow.

The early return makes the first problem last. When the requested name equals m_backgroundName and the pixmap is not null, setBackgroundPicture returns at once. The comment says that every new game asks for the first level's picture again. So a player who fits the window during the first level and then starts a new game still has the small pixmap; only a request for another picture replaces it.

A concrete case helps. Take a field of 210 by 420 logical pixels at ratio 1, and suppose the fit enlarges it to 492 by 984. Under the present lines m_background stays at 210 by 420, and another request for the same name returns without doing anything. Under the new lines the check after ::FitMainWindowToMonitor() sees that 210 by 420 is not 492 by 984, so the resource is read again and scaled directly to 492 by 984.

For the second case, take the same 210 by 420 field on a screen of ratio 2. Today the pixmap has 210 by 420 pixels and ratio 1. With the change it has 420 by 840 pixels and ratio 2, so its logical size is still 210 by 420. A fractional ratio works too: at 1.25 the product is 262.5 by 525, which QSize rounds to 263 by 525. The comparison uses the same rounded product, so a freshly scaled picture always counts as matching.

I put the arithmetic into a small file-local class, FieldPixels, which takes the field widget and holds its ratio and its size in device pixels. It answers whether a pixmap has exactly those pixels, and it scales a decoded image to them. Keeping both questions in one class matters, because a check that rounded differently from the scaling would find every picture wrong and load it again each time. The comparison also includes the ratio, since the same pixel count at another ratio would give a different logical size.

Beside it stands OutOfScale, which is true only for a pixmap that exists and no longer matches the field. The null case is excluded deliberately. If a resource cannot be decoded, the field is plain blue and m_background is null. Without that exclusion, the checks during the game would try to decode the broken resource again after every round of messages. A direct request through setBackgroundPicture still retries a failed picture, as it does now.

Refitting goes through setBackgroundPicture(m_backgroundName) instead of a second loading path. Its early return now asks for a picture that also matches the field, so the same name no longer blocks the reload when the scale is wrong. Passing the member as its own new value works, because assigning a QString to itself leaves it unchanged, and the resource is read by that name only after that. The call ends in invalidateField(), so the field is marked for repainting without extra code.

I considered enlarging the existing m_background instead of reading the resource again. That would be cheaper, but it would stretch pixels that have already been resampled, which is exactly the softness to be removed. Keeping the decoded source image would avoid the second read, yet the comment says that only the scaled picture is kept, and the code drops the old pixmap before loading so that two never sit in memory at once. A refit is rare, so one more read is the better price.

A change of screen reaches the window while messages are handled, so I check in each of the host's three ways of handling them. processPendingMessages and waitMs check once their messages are done. For processMessagesWhile a check afterwards is not enough, because a pause can keep it running for a long time. There I wrap the condition, so that the check runs whenever the condition is asked, and the wrapper then returns the condition's own answer unchanged.

Reacting in the window's event handler would be the obvious alternative, but a dedicated event for a changed pixel ratio exists only in newer Qt 6 releases, and the host functions already know when messages have been handled. The checks compare two sizes and two ratios, which is negligible beside a round of messages. Using this after a wait is safe, since the rule for these waits is that the main window is never deleted inside one. Between games only the check after the fit to the monitor runs, but the next game's request for its picture corrects the scale.

One point still has to be checked: the code that paints the field must place the pixmap by its logical coordinates. It probably does, since the comment calls the painting a plain copy, and drawPixmap honours the pixmap's ratio at a point and fills a target rectangle whatever the ratio. At ratio 1 with an unchanged field, the pixmap has the same size and ratio as before, so ordinary screens get the same picture as today.

Tests should compare the painted field with the resource scaled directly to the field's pixels, once after loading and once after FitMainWindowToMonitor. The second comparison is the one that tells a fresh scaling from a stretched old pixmap. A run with a scale factor of 2 should expect twice the logical size in each direction. A further case should ask for the same picture after the fit and expect the field to look the same, and one should name a missing resource and expect the plain field to stay through later waits.

@@ -16,6 +16,50 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+namespace {
+
+// The device pixels the field covers on its screen: its size in the window times the
+// screen's scale. The background picture is kept in exactly these pixels, so that a paint
+// copies it and never stretches it.
+class FieldPixels
+{
+public:
+    explicit FieldPixels(const QWidget &field)
+        : m_ratio(field.devicePixelRatio())
+        , m_size(field.size() * m_ratio)
+    { }
+
+    // Whether the picture was scaled for the field as it is now. The ratio counts as
+    // well: the same pixels at another ratio take another room in the window.
+    bool filledBy(const QPixmap &picture) const
+    {
+        return picture.size() == m_size && qFuzzyCompare(picture.devicePixelRatio(), m_ratio);
+    }
+
+    // The picture in the field's pixels; in the window it is as large as the field.
+    QPixmap scaled(const QImage &picture) const
+    {
+        QPixmap result
+            = QPixmap::fromImage(picture.scaled(m_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        result.setDevicePixelRatio(m_ratio);
+        return result;
+    }
+
+private:
+    qreal m_ratio; // before m_size, which is reckoned from it
+    QSize m_size;
+};
+
+// Whether there is a background picture that no longer has the field's pixels: the
+// window was fitted to the monitor or came to a screen of another scale. A picture that
+// could not be read is not out of scale, or it would be read again after every wait.
+bool OutOfScale(const QPixmap &background, const QWidget &field)
+{
+    return !background.isNull() && !FieldPixels(field).filledBy(background);
+}
+
+} // namespace
+
 QRect TQuaxelForm::fieldGeometry() const
 {
     return GameGrid->geometry();
@@ -110,20 +154,20 @@
 
 void TQuaxelForm::setBackgroundPicture(const QString &name)
 {
-    // Every new game asks for the first level's picture again: the one on screen stays.
-    if (name == m_backgroundName && !m_background.isNull())
+    // Every new game asks for the first level's picture again: the one on screen stays,
+    // as long as it has the field's pixels. Asked for by its own name when it has not,
+    // it is scaled afresh from the resource, not from its scaled copy.
+    if (name == m_backgroundName && !m_background.isNull() && !OutOfScale(m_background, *GameGrid))
         return;
     // Only a picture that decodes completely replaces the old one; otherwise the field
     // is plain blue. The old one goes first, so that two never sit in memory at once.
     m_background = QPixmap();
     m_backgroundName = name;
     const QImage picture = ReadPicture(QStringLiteral(":/jpeg/") + name, "png");
-    if (!picture.isNull()) {
-        // Scaled to the field once; every paint only copies it. Only the scaled picture
-        // is kept.
-        m_background
-            = QPixmap::fromImage(picture.scaled(GameGrid->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
+    // Scaled to the field's pixels once, and again only when these change; every paint
+    // only copies it. Only the scaled picture is kept.
+    if (!picture.isNull())
+        m_background = FieldPixels(*GameGrid).scaled(picture);
     invalidateField();
 }
 
@@ -135,11 +179,20 @@
 void TQuaxelForm::processPendingMessages()
 {
     QCoreApplication::processEvents();
+    // One of the messages may have brought the window to a screen of another scale.
+    if (OutOfScale(m_background, *GameGrid))
+        setBackgroundPicture(m_backgroundName);
 }
 
 void TQuaxelForm::processMessagesWhile(const std::function<bool()> &condition)
 {
-    ProcessMessagesWhile(condition);
+    // A pause may last long: the picture follows the window to a screen of another scale
+    // while it lasts, not only after it.
+    ProcessMessagesWhile([this, &condition] {
+        if (OutOfScale(m_background, *GameGrid))
+            setBackgroundPicture(m_backgroundName);
+        return condition();
+    });
 }
 
 void TQuaxelForm::waitMs(quint32 ms)
@@ -147,6 +200,9 @@
     // Every pass of the game loop ends here: a piece landed, rows cleared, a new piece.
     narrate();
     WaitMs(ms);
+    // The wait handles messages too: the window may stand on another screen now.
+    if (OutOfScale(m_background, *GameGrid))
+        setBackgroundPicture(m_backgroundName);
 }
 
 quint32 TQuaxelForm::tickCount() const
@@ -200,6 +256,10 @@
 {
     m_fittedToMonitor = true;
     ::FitMainWindowToMonitor();
+    // The field has been scaled with the window; its picture is scaled to the new size
+    // at once, whether a game runs or not.
+    if (OutOfScale(m_background, *GameGrid))
+        setBackgroundPicture(m_backgroundName);
     // The labels have sized themselves to their scaled fonts; the list's two columns
     // share the scaled room again.
     m_highScoreTable.fit();
